Starting a second Google sign-in on the same controller while an earlier one is unfinished mixes the two up. The earlier caller never hears back, and if the earlier browser response or token exchange still comes through, its outcome goes to the newer caller. Even a second call that is rejected with SignInException displaces the sign-in under way. Each sign-in should answer its own caller. A newer valid sign-in should end an earlier one with the canceled error code, unless the earlier session is already being saved, in which case it finishes normally. A rejected call should disturb nothing.

The controller keeps the options of a sign-in in one member, m_currentOptions, and signInWithOptions overwrites it at the very start. The completion callback belongs to those options. The last step of a flow does not remember which options it started with. It reads m_currentOptions when it runs and moves the completion out of whatever it finds there. That works as long as only one sign-in exists from start to finish.

A second one is easy to cause. A user who closes the browser page without answering, and then presses the button again, probably leaves the first attempt waiting with its options still stored. The second call replaces those options, and the first completion is destroyed without being called. The class promises that the completion is called once, later, on the main thread, so a caller that shows a waiting state for the first attempt may never leave it.

The opposite mistake is worse for the newer caller. Take attempt A waiting in the browser and attempt B started after it, so that m_currentOptions holds B's options. If A's response still arrives, the presenter's callback checks only that the controller is alive and passes the response on. A's flow then saves A's session, sets m_currentUser to A's user, and its last step takes B's completion and resets m_currentOptions. B's caller receives A's result. When B's own flow ends, it finds no options and reports nothing.

With the new behaviour the same sequence is clear. Starting B calls A's completion with no result and an error whose code is kSignInErrorCodeCanceled, which is -5, and whose text is "A newer sign-in replaced this one." A's late browser response is dropped, because A is no longer current. B's response runs its own flow, and B's caller gets B's user.

There is a second sequence that concerns validation. Today m_currentOptions is replaced before assertValidParameters runs. If B is called with a null window while A is in the browser, the call throws, but A's options are already gone. A's response would later be handed to B's completion, although the class says that no completion is called after such an exception. Validating first fixes this: B throws, m_currentOptions still holds A's options, and A goes on as if nothing had happened.

To tell attempts apart, a step needs the options it started with and a way to compare them with the current ones. I put this into a small helper, SignInAttempt, in the anonymous namespace. It holds the attempt's options, a pointer to the controller's m_currentOptions and the weak alive pointer. The header stays as it is, so I cannot give the flow a new member or pass options through the existing private functions. The helper is a template because Options is a private type of the controller, and deduction lets member functions create it without exposing the type's name.

The alternative would be to let every attempt run to its own end and only keep the completions apart. That would not cover the abandoned browser page, since an attempt that never gets a response never ends, and its caller would still wait. It would also allow an old response to replace the user after the newer sign-in has finished. Ending the earlier attempt matches what the code already does with m_currentAuthorizationFlow, which holds one browser flow and is overwritten by the next.

The save step needs a clear boundary. Once the keychain job is queued, the session is going to be written, and telling the caller that the sign-in was canceled would contradict the stored session. So the save step checks that its attempt is current and then releases it by emptying m_currentOptions. A sign-in started after that point finds nothing to end. The saving attempt sets the user and reports its own result, and the newer one runs its course after it. If an attempt has been replaced before this point, the step returns without saving and without touching m_currentUser.

Releasing early has a consequence for the order in which the steps are set up. The three steps are registered one after the other, and SignInCallbackQueue probably runs a step at once when nothing is pending. If a token exchange answers synchronously, as a test stand-in may do, the save step could run while the completion step is not yet registered, and that step would then remember an empty m_currentOptions. I therefore hold the queue with wait() while the steps are registered and let it go with next(). The queue counts its pending waits, so a token exchange that is still running should keep the flow waiting as before; I still have to check that against the queue's implementation.

The step that builds the profile gets the same check. For a replaced attempt there is no point in asking the user-info endpoint for a profile nobody will receive. If the attempt is replaced while that request is running, I let the request finish. SessionFetcher's stopFetching does not call the completion by default, so stopping it would leave the flow waiting for a next() that never comes. The save step then sees that the attempt is not current and returns.

The completion is now taken with std::exchange, which leaves an empty function behind. A moved-from std::function is only guaranteed to be in some valid state, and that was harmless while the options were reset right afterwards. Here the options outlive the call, because the steps hold them, and the empty function is what makes a second report do nothing. A caller that passes no completion still gets its session saved and its user set, since an empty completion is not used as the sign that an attempt has ended.

Lifetimes stay simple. The helper stores a pointer to a member of the controller, so isCurrent tests the alive pointer before it reads that member, and release goes through isCurrent. The options do not own the flow or the browser object, so keeping them in the callbacks creates no cycle. The profile step and the save step also stop when the controller no longer exists, because isCurrent is false then. An ordinary single sign-in passes each check and reports the same user, server code or error as today.

One difference that callers notice is the additional canceled answer. The sign-in glue passes a completion that holds its model, and I still need to check that it treats code -5 as quietly as a cancellation by the user, and that an answer for the earlier attempt does not clear the waiting state of the newer one. The text differs from the existing cancellation text on purpose, because the user has not refused anything in this case.

Tests should use an Environment whose presenter stores its callbacks. One test starts A and B, answers A's callback late, and expects one -5 error for A, no saved session from A, and B's own result after B is answered. Another starts A, calls again with a null window, expects SignInException and then a normal result for A. A third replaces A during the token exchange. A fourth starts B while A's save is in progress and expects both callers to receive their own success. A fifth answers the presenter and the token request synchronously and expects exactly one completion.

@@ -6,6 +6,10 @@
  * user-info endpoint, saving the session on a single-thread keychain queue, and finally the
  * caller's completion on the main thread. The current options and user live on the controller;
  * callbacks that may outlive it check the m_alive weak pointer first.
+ *
+ * One sign-in is current at a time. A newer one ends an earlier one with a canceled error, and the
+ * earlier one's remaining steps then do nothing. Once a sign-in starts to save its session it is no
+ * longer current, so a newer one leaves it alone and both callers get their own outcome.
  */
 #include "signin/SignInController.h"
 
@@ -24,6 +28,8 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 // Absent until the first construction sets it; its absence is what marks a fresh install.
@@ -32,6 +38,8 @@
 const QString kDataProtectedMigrationKey = QStringLiteral("SignIn_DataProtectedMigrationCheckPerformed");
 const QString kCallbackPath = QStringLiteral("/oauth2callback");
 const QString kUserCanceledText = QStringLiteral("The user canceled the sign-in flow.");
+// Reported, with the canceled code, to the caller of a sign-in that a newer one ended.
+const QString kSupersededText = QStringLiteral("A newer sign-in replaced this one.");
 // Seconds of validity below which a stored access token is fetched again.
 constexpr qint64 kMinimumTokenLifetime = 600;
 
@@ -85,6 +93,46 @@
     // An empty string is treated like an absent one, so optional parameters are never sent empty.
     return text && !text->isEmpty();
 }
+
+// One sign-in as its later steps see it: the options it was started with, next to the controller's
+// slot for the current options. Made while the sign-in is current and copied into the callbacks.
+// A template because the options type is private to the controller.
+template <typename Options>
+class SignInAttempt {
+public:
+    SignInAttempt(std::shared_ptr<Options>& slot, std::weak_ptr<const bool> alive)
+        : m_slot(&slot), m_options(slot), m_alive(std::move(alive))
+    {
+    }
+
+    // False once a newer sign-in has taken the slot, this one has released it, or the controller
+    // is gone. The slot is part of the controller, so it is read only after the alive check.
+    bool isCurrent() const { return m_alive.lock() && *m_slot == m_options; }
+
+    // Empties the slot if it is still this sign-in's, so that a newer one no longer ends it.
+    void release() const
+    {
+        if (isCurrent())
+            m_slot->reset();
+    }
+
+    // Queues the caller's completion on the main thread. The completion is taken out of the
+    // options, so only the first report of a sign-in reaches the caller.
+    void report(std::optional<SignInResult> result, std::optional<DomainError> error) const
+    {
+        SignInController::Completion completion = std::exchange(m_options->completion, nullptr);
+        if (!completion)
+            return;
+        Dispatch::main([completion = std::move(completion), result = std::move(result), error = std::move(error)]() {
+            completion(result, error);
+        });
+    }
+
+private:
+    std::shared_ptr<Options>* m_slot;
+    std::shared_ptr<Options> m_options;
+    std::weak_ptr<const bool> m_alive;
+};
 
 } // namespace
 
@@ -212,10 +260,18 @@
 
 void SignInController::signInWithOptions(const std::shared_ptr<Options>& options)
 {
-    // Replaces any earlier sign-in's options; additionalParameters, maybeFetchToken and the
-    // completion callback all read them from here. Validation throws SignInException.
+    // Validation throws SignInException. It comes first, so that a rejected call leaves a sign-in
+    // that is already under way as it was.
+    assertValidParameters(*options);
+    // An earlier sign-in that is still current ends here. Its caller is told now, and whatever
+    // still arrives for it is dropped because it has lost the slot.
+    if (m_currentOptions) {
+        const SignInAttempt earlier(m_currentOptions, m_alive);
+        earlier.report(std::nullopt, errorWithString(kSupersededText, kSignInErrorCodeCanceled));
+    }
+    // additionalParameters and maybeFetchToken read the options from here; the later steps also
+    // compare against them to see whether their sign-in is still the current one.
     m_currentOptions = options;
-    assertValidParameters(*options);
     // No claims are ever requested, so there is no claims text to validate.
     authenticateInteractively(options);
 }
@@ -302,9 +358,9 @@
         processAuthorizationResponse(nullptr, requestError);
         return;
     }
-    // The presenter's callback captures this weak pointer and drops the response once the
-    // controller is gone.
-    std::weak_ptr<const bool> alive = m_alive;
+    // The presenter's callback captures this attempt and drops the response once a newer sign-in
+    // has replaced it or the controller is gone.
+    const SignInAttempt attempt(m_currentOptions, m_alive);
     if (!m_environment.presentAuthorizationRequest) {
         // Sent through processAuthorizationResponse so the caller's completion still receives an
         // error.
@@ -314,8 +370,8 @@
     }
     m_currentAuthorizationFlow = m_environment.presentAuthorizationRequest(
         request, options->presentingWindow.data(),
-        [this, alive](OAuthAuthorizationResponsePtr response, std::optional<DomainError> error) {
-            if (alive.lock())
+        [this, attempt](OAuthAuthorizationResponsePtr response, std::optional<DomainError> error) {
+            if (attempt.isCurrent())
                 processAuthorizationResponse(response, error);
         });
 }
@@ -351,9 +407,13 @@
     }
     // Added even when the flow already failed. The decode and save steps return early on an error,
     // so only the completion acts.
+    // The queue is held until all three are in place: each one remembers the current options when
+    // it is added, and the save step empties that slot when it runs.
+    flow->wait();
     addDecodeIdTokenCallback(flow);
     addSaveAuthCallback(flow);
     addCompletionCallback(flow);
+    flow->next();
 }
 
 void SignInController::maybeFetchToken(const std::shared_ptr<SignInAuthFlow>& flow)
@@ -409,11 +469,15 @@
 void SignInController::addDecodeIdTokenCallback(const std::shared_ptr<SignInAuthFlow>& flow)
 {
     std::weak_ptr<SignInAuthFlow> weakFlow = flow;
-    // Copied now so the callback needs nothing from the controller.
+    // Copied now so the callback needs only the attempt's check from the controller.
     const QUrl userInfoEndpoint = m_environment.preferences.userInfoEndpoint();
-    flow->addCallback([weakFlow, userInfoEndpoint]() {
+    const SignInAttempt attempt(m_currentOptions, m_alive);
+    flow->addCallback([weakFlow, userInfoEndpoint, attempt]() {
         std::shared_ptr<SignInAuthFlow> flow = weakFlow.lock();
         if (!flow || !flow->authState || flow->error)
+            return;
+        // Nobody receives the profile of a sign-in that has ended, so none is fetched.
+        if (!attempt.isCurrent())
             return;
         const OAuthTokenResponsePtr& response = flow->authState->lastTokenResponse();
         const std::optional<QString> idTokenText = response ? response->idToken() : std::nullopt;
@@ -460,10 +524,17 @@
 {
     std::weak_ptr<SignInAuthFlow> weakFlow = flow;
     std::weak_ptr<const bool> alive = m_alive;
-    flow->addCallback([this, weakFlow, alive]() {
+    const SignInAttempt attempt(m_currentOptions, m_alive);
+    flow->addCallback([this, weakFlow, alive, attempt]() {
         std::shared_ptr<SignInAuthFlow> flow = weakFlow.lock();
         if (!flow || !flow->authState || flow->error)
             return;
+        // A sign-in that a newer one has ended keeps no session and sets no user.
+        if (!attempt.isCurrent())
+            return;
+        // From here on the session is going to be stored, so a newer sign-in must not report this
+        // one as canceled any more; it finishes with its own outcome.
+        attempt.release();
         // The keychain blocks: the save runs on the keychain queue, the flow waits for it.
         flow->wait();
         auto session = std::make_shared<AuthSession>(flow->authState);
@@ -491,18 +562,19 @@
 {
     std::weak_ptr<SignInAuthFlow> weakFlow = flow;
     std::weak_ptr<const bool> alive = m_alive;
-    flow->addCallback([this, weakFlow, alive]() {
+    const SignInAttempt attempt(m_currentOptions, m_alive);
+    flow->addCallback([this, weakFlow, alive, attempt]() {
         std::shared_ptr<SignInAuthFlow> flow = weakFlow.lock();
-        // Without a pending completion there is nothing to report. The completion is moved out and
-        // the options cleared, so it runs at most once.
-        if (!flow || !alive.lock() || !m_currentOptions || !m_currentOptions->completion)
-            return;
-        Completion completion = std::move(m_currentOptions->completion);
-        m_currentOptions.reset();
+        if (!flow || !alive.lock())
+            return;
+        // A flow that failed before its save step is still current here. The options of a newer
+        // sign-in are left in place.
+        attempt.release();
+        // The reports below go to this sign-in's own caller. They do nothing when a newer sign-in
+        // has already answered that caller, or when no completion was given.
         if (flow->error) {
-            const DomainError error = *flow->error;
             // On error the caller gets no result.
-            Dispatch::main([completion, error]() { completion(std::nullopt, error); });
+            attempt.report(std::nullopt, flow->error);
             return;
         }
         SignInResult result;
@@ -515,7 +587,7 @@
             if (code.isString())
                 result.serverAuthCode = code.toString();
         }
-        Dispatch::main([completion, result]() { completion(result, std::nullopt); });
+        attempt.report(result, std::nullopt);
     });
 }
 
